When sync over the internet is not ready, the phone pane shows one fixed sentence saying that the service addresses and the API key are needed. Someone who has filled in part of the form, or entered an address the program does not accept, gets the same sentence and has to guess which setting is at fault. Once at least one setting is stored, the note should also name the settings that are still empty or not accepted, using the form's own labels. Spaces around a value entered in the form should not be saved with it.

hostedNote() has two outcomes today. It returns an empty string when there is no hub or when hub_->hostedReady() is true, and otherwise it returns one fixed Vietnamese source text through L(). That text says that internet sync needs the service addresses and the API key, and that the direct Wi‑Fi link works without them. Nothing in the function looks at what the user has already stored, so the sentence cannot reflect it.

That is fine for somebody who has entered nothing, but it is weak for somebody halfway through. The form has four values, and readiness is a single yes or no over all of them. HostedConfig::complete() is documented as all four set and each address https, with plain http accepted only for this machine. One missing value or one mistyped scheme therefore gives the same sentence as an empty form.

Take a user who has stored acceptable https addresses for identity and token, an API key, and nothing for database. With the present lines the note is the fixed sentence alone. With the new lines it is the same sentence followed by a line break and "• Địa chỉ cơ sở dữ liệu", which is the label the form uses for that field. If the user then stores the text "db" as the database address, the same line stays, because that text has no https scheme.

The values have to come from somewhere, and there are two candidates: the configuration held by the hub's client, or HostedConfig::load(). I choose load(), because hosted() already reads it and so the note speaks about the same values that the form displays. The hub's client accessor is also declared among the internals exposed for tests, which makes it a poor dependency for a pane.

For judging a single address I do not want a second copy of the https rule here. A local check on the scheme would need its own exception for this machine and could drift away from HostedConfig. Instead, hostedUsable() puts the one address into every slot of a temporary HostedConfig and asks complete(). The answer then depends on that address alone, and the key slot only needs some text, which the non-empty address supplies.

This relies on complete() treating the three addresses alike. Its declared description says so, but the implementation still has to be checked. If it demanded something extra of the database address, such as a final slash, a good identity address without one would be named wrongly. In that case the helper would have to vary the slot it tests, and the rest of the design would stand.

The API key is different, since any non-empty text counts as set. HostedField therefore carries an address flag, and the key passes as soon as it has a value. An empty value fails first for every field, before the flag matters. The note does not tell an empty setting from a refused one. The form field itself shows which of the two it is, and a separate wording would need new source texts in every language.

That last point also shapes the format. I add no new translatable sentence, because a text without table entries would probably appear untranslated to most users. The added lines consist of a bullet and a label that already exists in the language tables. The fixed sentence stays word for word as it is, so its translations keep working too.

When all four stored values are empty, I leave the note as it is today. The sentence already says that the addresses and the key are needed, and a list of all four labels beneath it would only repeat that to a first-time user. unfinishedHosted() returns an empty list in that case. It also returns an empty list when every stored value is usable while the hub still reports not ready, for example because the hub was built with its own configuration. The plain sentence is then the honest answer.

The labels currently sit in the table inside text(), under the keys identity, token, database and apiKey. hostedNote() could call text() for each of them, but text() builds its whole table on each call, and the pairing of key and value would still have to be written down elsewhere. I prefer one list, hostedFields(), that holds key, label and value together. text() looks a key up there first and then falls through to its own table, so those four keys return the same labels as before.

hosted() takes its values from the same list. Its result keeps the order identity, token, database, apiKey, which matters because the QML receives a plain QStringList and must go by position. With one list behind the form's values, the form's labels and the note, the note names settings in the order of that list, and a reordering in one place cannot leave the others behind. Like the table in text(), the list is built on each call, since kept labels would stay in the language of the first call.

Naming a refused address makes one further case awkward. setHosted() passes its arguments to save() exactly as they arrive, so a pasted address can carry a space or a line end. If such an address is refused, the note would point at a field that looks correct on screen. Trimming the four arguments before saving avoids that. For example, an API key entered as " abc " is handed to save() as "abc", where today it goes in with both spaces. Whether load() already tidies values has to be checked, but trimming twice does no harm. Values stored earlier are not rewritten, and a field holding only spaces becomes an empty one.

Callers see little else. hostedNote() is still empty in the same two situations, since the first test is untouched, so the existing checks on whether it is empty keep their meaning. The property notifies through changed, like the others on this model, so no new signal is required. The one thing to look at in the QML is that the text item may now receive several lines, and its height has to follow its content.

Tests should pin down the note for four states with an unready hub: nothing stored gives the bare sentence, one empty setting adds only that label, an address without a scheme adds its label, and two faults appear in form order. A further case should pass values with surrounding spaces to setHosted() and expect hosted() to give them back trimmed. I would also assert that text() still returns the four labels, because their source moves.

@@ -4,6 +4,8 @@
  * together. pair() and unpairAll() share busy_, which holds off a second request until the hub
  * calls back. While the pane is shown and paired, loadPhones() and a timer take turns in a loop;
  * restartRefresh() ends the old loop by raising round_ and starts a new one if it is still wanted.
+ * The hosted service's four settings are listed once, in hostedFields(); the form's values and
+ * labels and the note on what is still to be entered all come from that list.
  */
 #include "ui/phone/PhonePaneModel.h"
 
@@ -15,7 +17,51 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
+
+namespace {
+// One setting of the hosted service, as the form and hostedNote() show it.
+struct HostedField {
+  QString key;  // the key of its label in text()
+  QString label;
+  QString value;
+  bool address = true;  // false for the API key, which may be any text
+};
+
+// The settings in the order of the form. Built on each call, so that the labels follow the current
+// language.
+QList<HostedField> hostedFields(const HostedConfig& config) {
+  return {
+      {"identity", L("Địa chỉ đăng nhập"), config.identity, true},
+      {"token", L("Địa chỉ làm mới phiên"), config.token, true},
+      {"database", L("Địa chỉ cơ sở dữ liệu"), config.database, true},
+      {"apiKey", L("Khoá API"), config.apiKey, false},
+  };
+}
+
+// Whether a setting can stay as it is.
+bool hostedUsable(const HostedField& field) {
+  if (field.value.isEmpty()) return false;
+  if (!field.address) return true;
+  // Which addresses are accepted is HostedConfig's rule. With the one address in every place its
+  // answer depends on that address alone; the key only has to be some text.
+  return HostedConfig{field.value, field.value, field.value, field.value}.complete();
+}
+
+// The labels of the settings that are empty or not accepted. Nothing while the whole form is empty:
+// the note's own sentence already says that everything is needed.
+QStringList unfinishedHosted(const HostedConfig& config) {
+  const QList<HostedField> fields = hostedFields(config);
+  const bool untouched = std::all_of(fields.cbegin(), fields.cend(),
+                                     [](const HostedField& field) { return field.value.isEmpty(); });
+  if (untouched) return {};
+  QStringList labels;
+  for (const HostedField& field : fields)
+    if (!hostedUsable(field)) labels << field.label;
+  return labels;
+}
+}  // namespace
 
 PhonePaneModel::PhonePaneModel(QObject* parent) : QObject(parent) {
   if (SyncStore* store = SyncStore::app()) setHub(&store->hub());
@@ -145,11 +191,22 @@
 QString PhonePaneModel::hostedNote() const {
   if (!hub_ || hub_->hostedReady()) return {};
   // clang-format off
-  return L("Đồng bộ qua Internet cần địa chỉ dịch vụ và khoá API trong cài đặt. Nối trực tiếp khi cùng Wi‑Fi vẫn chạy mà không cần chúng.");
+  const QString note = L("Đồng bộ qua Internet cần địa chỉ dịch vụ và khoá API trong cài đặt. Nối trực tiếp khi cùng Wi‑Fi vẫn chạy mà không cần chúng.");
   // clang-format on
+  // The stored values are judged, since those are what the form shows. The hub may hold others; when
+  // the stored ones are all usable there is nothing to name.
+  const QStringList unfinished = unfinishedHosted(HostedConfig::load());
+  if (unfinished.isEmpty()) return note;
+  // One line for each setting, under the label it has in the form.
+  const QString bullet = QStringLiteral("\n• ");
+  return note + bullet + unfinished.join(bullet);
 }
 
 QString PhonePaneModel::text(const QString& key) const {
+  // The labels of the hosted settings are kept with the settings, where hostedNote() finds them too.
+  const QList<HostedField> fields = hostedFields(HostedConfig{});
+  for (const HostedField& field : fields)
+    if (field.key == key) return field.label;
   // Built on each call, since a static table would keep the language of the first one. An unknown
   // key gives an empty string.
   const QHash<QString, QString> texts{
@@ -165,10 +222,6 @@
       {"step3", L("3. Quét mã QR bằng app hoặc Camera")},
       {"report", L("Báo lỗi")},
       {"hostedTitle", L("Dịch vụ đồng bộ qua Internet")},
-      {"identity", L("Địa chỉ đăng nhập")},
-      {"token", L("Địa chỉ làm mới phiên")},
-      {"database", L("Địa chỉ cơ sở dữ liệu")},
-      {"apiKey", L("Khoá API")},
       {"save", L("Lưu")},
       {"lan", L("Nối trực tiếp khi cùng Wi‑Fi")},
       {"onlyAway", L("Chỉ báo điện thoại khi tôi rời máy")},
@@ -183,13 +236,17 @@
 }
 
 QStringList PhonePaneModel::hosted() const {
-  const HostedConfig c = HostedConfig::load();
-  return {c.identity, c.token, c.database, c.apiKey};
+  const QList<HostedField> fields = hostedFields(HostedConfig::load());
+  QStringList values;
+  for (const HostedField& field : fields) values << field.value;
+  return values;
 }
 
 void PhonePaneModel::setHosted(const QString& identity, const QString& token, const QString& database,
                                const QString& apiKey) {
-  HostedConfig{identity, token, database, apiKey}.save();
+  // A pasted value may bring a space or a line end with it. Kept, it could make hostedNote() name a
+  // setting that looks right in the form.
+  HostedConfig{identity.trimmed(), token.trimmed(), database.trimmed(), apiKey.trimmed()}.save();
   // The hub gets the configuration as read back from storage, not the raw arguments. Without a hub
   // the values are still saved.
   if (hub_) hub_->setHosted(HostedConfig::load());
